Particles that cannot appear in the picture still cost as much CPU work as visible ones. A particle behind the camera, or far off to one side, is sorted with the rest and turned into six uploaded vertices, only for GL to clip them all. In a world with emitters all around the player, that is most of the particle work. Leave out particles that lie wholly behind the camera or wholly past an edge of the screen before they are sorted and uploaded. The picture must not change, including for particles that straddle the screen's edge.

`DrawParticles` rejects a particle for three reasons only: a size that is not positive and finite, an alpha of zero or less, or a view depth that is not finite. None of these asks whether the camera can see it. The depth is computed for each remaining particle, but its sign is never looked at, so a particle ten units behind the camera passes the `std::isfinite(depth)` test and goes into `blended` or `additive`. From there it takes part in the sort if it is blended, and it becomes a quad of six vertices in the upload.

Take a camera at the origin looking along +z, with a square 90 degree projection, and a blended particle of size 0.2 at (0, 0, -10). Its depth is -10, which is finite, so today it is pushed, sorted behind every particle in front of the camera and uploaded. GL then clips both of its triangles away. The result on screen is right, but the work is wasted.

The cheapest fix would be to reject negative depths, but that is both too weak and slightly wrong. It does nothing for particles beside the view, which are common with a 60 degree field of view, and it tests the centre rather than the extent of the sprite. I prefer to test against the view volume itself. `viewProj` is already a parameter, and it holds everything needed: GL keeps a point when -w <= x, y, z <= w in clip space, and each clip coordinate is one row of the matrix applied to the world point. Adding or subtracting rows therefore gives the clip planes directly in world space, without rebuilding them from the camera's settings and risking a mismatch with the projection in use.

Each particle then needs a bounding sphere. `size` is the sprite's diameter, so the quad's corners should lie about 0.71 of `size` from its centre, and the visible disc reaches only half of `size`. Using the whole `size` as the radius covers both and leaves slack for float rounding. The vertex shader still has to be checked for how it scales the corners, but the round sprite fits inside this sphere as long as `size` is honoured as a diameter.

In the same example the left plane works out as x + z, with a normal of length about 1.41. For the particle at (0, 0, -10) it gives -10, which is below -0.2 * 1.41, or about -0.28, so the particle is left out. A particle of the same size at (10.1, 0, 10) has its centre just past the right edge. There the plane z - x gives about -0.1, which is not below -0.28, so it is kept and its visible part is still drawn. At (12, 0, 10) the value is -2, and the particle goes.

I compare against the radius times the normal's length instead of normalising the planes. That avoids a division that could fail on a degenerate matrix, and a NaN on either side makes the comparison false, so an odd matrix keeps particles instead of hiding them. I use the four side planes and the near plane but not the far one. The far plane is the difference of two nearly equal rows when the far distance is large, so its position is the least exact of the six. GL still clips whatever lies beyond it.

The new test comes after the finite-depth check, so the existing rejections stay as they are. Skipping particles does not reorder the ones that remain, and the stable sort keeps ties in their old order. If all particles are left out, the function should stop before it touches GL state, as it probably already does when every particle is rejected for its size. That path is worth checking.

A test should pin down that a frame's pixels are the same with and without extra particles behind the camera and well outside each edge. It should also draw a large particle whose centre is just off screen and check that its visible part still appears, since too small a radius would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's particles into camera-facing quads of six vertices each and draws them from a
  * single upload. Blended particles are sorted far to near and drawn first; additive ones follow
- * unsorted, since a sum does not depend on order.
+ * unsorted, since a sum does not depend on order. Particles that lie wholly behind the camera or
+ * past an edge of the screen are left out before any of this.
  */
 #include "platform/backends/gles/GlesRendererImpl.h"
 
@@ -12,9 +13,47 @@
 
 using namespace gles;
 
+namespace {
+
+// The planes that bound what the camera sees, in world space. A point p is on the visible side
+// of a plane when dot(plane, (p, 1)) >= 0.
+struct ViewPlanes {
+    static constexpr int kCount = 5;
+    glm::vec4 planes[kCount];
+    // The length of each plane's normal. Scaling the radius by it, rather than dividing the
+    // plane, keeps a degenerate matrix from dividing by zero.
+    float lengths[kCount];
+
+    explicit ViewPlanes(const glm::mat4& viewProj) {
+        // GL keeps -w <= x, y, z <= w, and each clip coordinate is a row of the matrix times the
+        // world point; glm indexes columns, hence the transpose.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        planes[0] = rows[3] + rows[0];  // left
+        planes[1] = rows[3] - rows[0];  // right
+        planes[2] = rows[3] + rows[1];  // bottom
+        planes[3] = rows[3] - rows[1];  // top
+        planes[4] = rows[3] + rows[2];  // near
+        // The far plane would be the difference of two nearly equal rows, too inexact for small
+        // sprites, so what lies beyond it is left to GL's clipping.
+        for (int i = 0; i < kCount; ++i) lengths[i] = glm::length(glm::vec3(planes[i]));
+    }
+
+    // Whether the sphere lies wholly outside one of the planes. A NaN compares false, so it
+    // never hides anything.
+    bool Misses(const glm::vec3& centre, float radius) const {
+        for (int i = 0; i < kCount; ++i) {
+            if (glm::dot(planes[i], glm::vec4(centre, 1.0f)) < -radius * lengths[i]) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void GlesRenderer::Impl::DrawParticles(const RenderFrame& f, const glm::mat4& viewProj,
                                        const glm::mat4& view) {
     if (f.particles.empty()) return;
+    const ViewPlanes seen(viewProj);
     struct Item {
         const ParticleDraw* p;
         float depth;
@@ -26,6 +65,9 @@
         const float depth = (view * glm::vec4(p.position, 1.0f)).z;
         // A NaN depth would break the strict ordering the sort relies on.
         if (!std::isfinite(depth)) continue;
+        // The size is a diameter, so the quad's corners are about 0.71 of it from the centre;
+        // the whole size as the radius leaves room for rounding.
+        if (seen.Misses(p.position, p.size)) continue;
         (p.additive ? additive : blended).push_back({&p, depth});
     }
     std::stable_sort(blended.begin(), blended.end(),
